The storage engine has two families of directory listing and repository walk: one keeps a fixed number of entries and a fixed depth, the other promises to leave nothing out. The primitive tests exercise only the capped family, so a cap creeping into the other one would pass unnoticed, and a caller trusting it would act on an incomplete list. Please cover the uncapped listing and the uncapped walk on the same trees where the capped ones stop short: too many entries, too many repositories, too deep a name. Symbolic links should be covered too.

The tests build trees that overflow the engine's limits and then check that the capped functions stop where they should. What lies past the limit is known to each test, but it is never used to check anything that is supposed to reach it. The header declares `list_entries`, `list_names` and `collect_all_repos` as the versions without those caps, and no check here holds them to that.

The gap is worth closing because a shortfall in these functions is silent. `collect_all_repos` returns false when a directory cannot be read or memory runs out, but a cap introduced by mistake would most likely still return true with a short list. A caller that treats the list as complete would then overlook repositories that are there. A test on a small tree would not notice either, so the checks belong on the trees that already exceed a limit.

The largest of those trees is the one with 1100 repositories. At present `expected` is built in enumeration order, cut to 1024 and compared with `walk(repos)`, so the 76 names past the cut are dropped without being compared with anything. I want the full list checked before the cut. `collect_all_repos` promises no particular order, so I sort a copy and compare that, and `expected` itself keeps the enumeration order that the capped comparison needs. With the new lines the same tree gives 1100 names from the uncapped walk and still 1024 from the capped one.

The depth test has the same shape. With repositories at `nine` and at `nine + "/l10"`, `walk(repos)` gives only `nine`, and the tenth level is the one the uncapped walk must add, so I expect exactly those two names. I place that check before the over-long names are created. The header promises no cap on entries, count or depth, but it does not say what happens to a name longer than 1023 characters, and I do not want a test to settle a question the interface leaves open.

For a single directory, the existing check shows 513 entries in `order` and compares only the first 512 with the listing. I reuse `order` as the expected set for `list_entries`, so the entry that the capped listing leaves out has to appear. I also add a link to `sub` at that point, after the capped comparison is finished, which makes 514 entries. I check the size of the vector as well as the set of names, because a set alone would hide a duplicate.

That link pins down the other promise of the uncapped listing: a link is no directory, and `is_link` tells it apart. The only name flagged as a link must be `link`, and `list_names` restricted to directories must return just `sub`. The walk needs a similar case, so in the test with `team/app` and `solo` I add a link `alias` that points to `team`. A walk that entered it would report `alias/app` as a third name, while the expected answer stays at `solo` and `team/app`.

`collect_all_repos` takes no directory; it works from `s_root`. I could set and reset that global in each test, but three tests need it and a forgotten reset could leak into a later test. A small helper beside `walk` therefore sets the root, expects the call to succeed, clears the root and returns the names sorted. It returns a vector and not a set, so a repository reported twice fails the comparison. In the repository list test I call it after that test has cleared `s_root` itself, so the two uses do not overlap.

The existing checks stay as strict as they are, and the new ones reuse trees that are already on disk, so the extra cost is one link in two of the tests and a few more reads. I leave failure returns aside, such as an unreadable directory below the root: permissions do not stop a test that runs as root, so that case needs a different setup. `std::sort` comes from `<algorithm>`, which is probably included already for other uses and has to be confirmed.

@@ -32,6 +32,16 @@
     return names;
 }
 
+// Every repository below root/repositories as the walk without caps finds them, sorted.
+std::vector<std::string> walk_all(const std::string &root) {
+    std::snprintf(reg::s_root, sizeof reg::s_root, "%s", root.c_str());
+    std::vector<std::string> names;
+    EXPECT_TRUE(reg::collect_all_repos(&names));
+    reg::s_root[0] = '\0';
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 void make_repo(const std::string &repos, const std::string &name) {
     make_dirs(repos + "/" + name + "/_manifests");
 }
@@ -138,6 +148,24 @@
     for (int i = 0; i < 512; ++i)
         ASSERT_EQ(listing->entries[i].name, order[i]) << i;
 
+    // The listing without a cap leaves none out, and tells a link from a directory.
+    ASSERT_EQ(symlink((d + "/sub").c_str(), (d + "/link").c_str()), 0);
+    std::vector<reg::DirEntry> all;
+    ASSERT_TRUE(reg::list_entries(d.c_str(), &all));
+    EXPECT_EQ(all.size(), 514u);
+    std::set<std::string> names, links;
+    for (const auto &entry : all) {
+        names.insert(entry.name);
+        if (entry.is_link) links.insert(entry.name);
+    }
+    std::set<std::string> expected(order.begin(), order.end());
+    expected.insert("link");
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(links, std::set<std::string>{"link"});
+    std::vector<std::string> dirs;
+    ASSERT_TRUE(reg::list_names(d.c_str(), true, &dirs));
+    EXPECT_EQ(dirs, std::vector<std::string>{"sub"});
+
     write_text(t / "file", "");
     EXPECT_EQ(reg::list_dir((t / "file").c_str(), listing), -1);
     EXPECT_EQ(listing->count, 0);
@@ -258,6 +286,8 @@
     make_repo(repos, nine);
     make_repo(repos, nine + "/l10");
     EXPECT_EQ(walk(repos), std::vector<std::string>{nine});
+    // The walk without caps goes on below the ninth.
+    EXPECT_EQ(walk_all(t.path()), (std::vector<std::string>{nine, nine + "/l10"}));
 
     // A name that would not fit its 1023 characters is left out, with what lies below it.
     const std::string p = "/" + std::string(250, 'p');
@@ -290,6 +320,10 @@
         for (const auto &repo : enumeration(repos + "/" + group))
             expected.push_back(group + "/" + repo);
     ASSERT_EQ(expected.size(), 1100u);
+    // The walk without caps finds them all, in no particular order.
+    std::vector<std::string> sorted = expected;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(walk_all(t.path()), sorted);
     expected.resize(1024);
     EXPECT_EQ(walk(repos), expected);
 }
@@ -325,6 +359,11 @@
     EXPECT_EQ(std::set<std::string>({(*repos)[0], (*repos)[1]}),
               (std::set<std::string>{"team/app", "solo"}));
     reg::s_root[0] = '\0';
+
+    // The walk without caps finds the same two, and does not enter a link.
+    const std::string alias = root + "/repositories/alias";
+    ASSERT_EQ(symlink((root + "/repositories/team").c_str(), alias.c_str()), 0);
+    EXPECT_EQ(walk_all(root), (std::vector<std::string>{"solo", "team/app"}));
 }
 
 TEST(SortStr, ByteOrderInsertionSort) {
